When one class of a control declares two invokable members with the same name and the same number of parameters, CallByName runs whichever is declared last, whatever the caller passes. A text fails with a type mismatch if the last form wants a number, even though another form takes texts, and a number can silently reach the form meant for texts. A call by name should reach the form whose parameter types suit the arguments best. Members with a single form, a control's own member winning over its base class, and the errors when no form can take the arguments should stay as they are.

CallMethod walks the control's methods from the last index down and returns Invoke for the first public method whose name matches and whose parameterCount() equals args.size(). Types play no part in that decision. If a class has two forms of one member with the same number of parameters, the one declared later always wins, and the earlier one can never be reached by name.

The effect shows in two ways. Suppose a control declares Remove(int) and then Remove(const QString &). A caller passing the number 7 reaches the QString form today, because it has the higher method index, and the member receives the text "7". Nothing fails, so the caller does not learn that the wrong form ran. Now reverse the declarations and pass the text "abc". Invoke is called for the int form, the conversion of the argument refuses the text, and the call ends in a type mismatch although a form for texts exists.

The cause is that choosing and calling happen in one step. Invoke converts the arguments, sets up the argv pointers and dispatches, so CallMethod has no way to ask whether a form would take the arguments without also running it. I therefore split Invoke. Prepare converts the arguments for one form and returns everything the call needs in a PreparedCall, and Invoke only builds argv, dispatches and writes back the parameters taken by reference. CallMethod can then prepare each competing form and run just one.

The smallest alternative would be to keep the present order and move on to the next form when a conversion fails. That would mend the "abc" case but not the case of 7, because a number converts to a text without complaint. The outcome would still depend on the order of declarations, so I want a comparison of how well each form fits as well as the fallback.

For that comparison I use a small ordered enum, Fit. An argument that already has the parameter's type is the closest. Next comes a conversion within one kind, number to number or text to text. A QVariant parameter follows, since it takes the value as it is but says nothing about it. Then comes a number whose fraction a whole-number parameter would round away, and last any other conversion. Placing the QVariant parameter before rounding means that 2.5 goes to a QVariant form rather than to an int form that would lose the fraction.

With several arguments, the fits have to be combined. Adding up ranks would let several close arguments hide one poor one, and the sums would have no clear meaning. I sort each form's fits from worst to best and compare the vectors lexicographically, so the worst argument decides first and the next worst breaks a tie. The competing forms have the same number of parameters, so the vectors always have equal length.

If two forms fit equally well, the one met first in the walk stays, because only a strictly smaller vector replaces it. That is the later declaration, which is what runs today. An empty argument ranks as a conversion for every typed parameter, so a call with nothing but empty arguments to typed forms still reaches the later one. If one of the forms takes a QVariant, an empty argument now prefers it, which seems right because that form can see that the value is empty.

The base class needs care. The existing walk goes through the most derived class first, and the header promises that a control's own member wins over one of the same letters in a class it derives from. If a failed conversion fell through to the base class, a wrong argument to the control's member could quietly run something inherited. So the first form with the right number of parameters fixes the declaring class, and the loop stops at a matching form from another class. A form in the control's class with a different number of parameters still does not block the base class, exactly as now.

Errors need equal care. When no form takes the arguments, I rethrow the first refusal, which belongs to the later declaration, and that is the error the caller gets today. For a member with a single form this means the same number and description as before. If no form has the right number of parameters, the existing choice between InvalidProcedureCall and ObjectDoesntSupportProperty at the end of CallMethod still applies.

An error thrown by the member itself must never look like a refusal, or a member that throws a type mismatch of its own would cause a second form to run after the first had done half its work. Only Prepare is inside the try block. Invoke is called after the loop, outside it, so the member runs at most once and its error leaves CallMethod untouched. The catch is limited to Error, so any other exception passes through as it does now.

The return type check moves into Prepare and stays ahead of the argument conversions, so a form with an unusable return type is refused with the same TypeMismatch and merely drops out if another form fits. The argv pointers must be taken after a PreparedCall has reached its final place, because a moved call may not keep pointers into itself safely. For that reason Invoke builds argv and PreparedCall does not store it. Preparing a form also leaves args alone, so a form that loses the comparison cannot change the caller's values.

KindOf decides what counts as a number or a text. It uses Numbers::WholeNumberRangeOf for the whole-number types, the same lookup that the library offers for parameter types known only at run time, and adds double and float. A bool is deliberately neither, because passing true to an int form is a real change of meaning and should lose to a bool form or a QVariant form. FitOf is only asked after the conversion has succeeded, so it does not need to deal with numbers out of range.

Range still matters, though. With forms for double and qint16, the latter declared last, the int 40000 should be refused by the qint16 form as an overflow today, since that type ends at 32767. With the new selection that refusal is remembered, the double form is prepared and fits as the same kind, and the call succeeds. If the qint16 form stood alone, the caller would still get the overflow.

Tests should pin down 7 and "abc" against a pair of int and QString forms in both declaration orders, and 2.5 against an int and a QVariant form. They should also cover a tie that goes to the later declaration, a call that no form takes and that gives the later form's error, and a base-class form of the same name that is not tried after a refusal. One more case should have the chosen member throw a TypeMismatch and check that no other form has run. The statement in ControlHosting.h that a member is chosen by the number of arguments remains true as the first step, and its wording can be extended separately.

@@ -8,7 +8,11 @@
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QScopeGuard>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace KorvaleAddin {
@@ -24,6 +28,19 @@
 }
 
 constexpr QMetaType kVariantType = QMetaType::fromType<QVariant>();
+
+/// How closely a parameter takes an argument, the closest first. CallMethod compares these to
+/// choose between forms of a member, so their order matters.
+enum class Fit {
+    Same,      ///< the argument has the parameter's type
+    SameKind,  ///< a number for a number or a text for a text, no fraction rounded away
+    AnyValue,  ///< the parameter is a QVariant, which takes the argument as it is
+    Rounded,   ///< a number with a fraction for a whole-number parameter
+    Converted, ///< any other conversion, as of a text to a number or of an empty value
+};
+
+/// What a value is to a caller by name, whatever the width or encoding of its type.
+enum class Kind { Number, Text, Other };
 
 /// value converted to type; an empty value becomes the type's default, as an empty
 /// variant does on the platform.
@@ -51,6 +68,43 @@
     return converted;
 }
 
+Kind KindOf(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Bool:
+        // A flag is no number here: a form that takes a flag should win over one that counts.
+        return Kind::Other;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Number;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return Kind::Text;
+    default:
+        return Numbers::WholeNumberRangeOf(type) ? Kind::Number : Kind::Other;
+    }
+}
+
+/// How closely a parameter of type takes value, which is known to convert to it.
+Fit FitOf(const QVariant &value, QMetaType type)
+{
+    if (type == kVariantType)
+        return Fit::AnyValue;
+    if (!value.isValid())
+        return Fit::Converted;
+    if (value.metaType() == type)
+        return Fit::Same;
+    const Kind kind = KindOf(type);
+    if (kind == Kind::Other || kind != KindOf(value.metaType()))
+        return Fit::Converted;
+    if (Numbers::WholeNumberRangeOf(type)) {
+        const double number = value.toDouble();
+        if (std::trunc(number) != number)
+            return Fit::Rounded;
+    }
+    return Fit::SameKind;
+}
+
 // A member's own error must reach the caller without unwinding through Qt's library code.
 // So the member is reached through the dispatcher that moc generated for the class that
 // declares it, called directly: the only frame between the member and CallByName is that
@@ -139,6 +193,17 @@
     bool byReference;
 };
 
+/// One form of a member with the arguments converted for it, ready for Invoke.
+struct PreparedCall
+{
+    QMetaMethod method;
+    std::vector<Parameter> parameters;
+    /// The place for the result, then the arguments, each in its parameter's type.
+    std::vector<QVariant> values;
+    /// How closely the parameters take the arguments, the worst first.
+    std::vector<Fit> fits;
+};
+
 Parameter ParameterOf(const QMetaMethod &method, int index)
 {
     // moc records no type for a non-const reference parameter; its name still says it.
@@ -148,44 +213,65 @@
     return {method.parameterMetaType(index), false};
 }
 
-QVariant Invoke(QObject &control, const QMetaMethod &method, QVariantList &args)
+/// The call of method with args, of which it takes as many. Throws when the method cannot take
+/// them; the member itself is not reached, and args stay as they are.
+PreparedCall Prepare(const QMetaMethod &method, const QVariantList &args)
 {
     const QMetaType returnType = method.returnMetaType();
     const bool returnsValue = returnType.id() != QMetaType::Void;
     if (returnsValue && !returnType.isValid())
         throw Errors::TypeMismatch();
 
-    // values[0] takes the result, the others the arguments, all converted before the
-    // member runs; the vector is sized once, so the pointers into it stay valid.
+    // values[0] takes the result, the others the arguments.
     const qsizetype count = args.size();
-    std::vector<Parameter> parameters;
-    std::vector<QVariant> values(count + 1);
-    std::vector<void *> argv(count + 1, nullptr);
-    if (returnsValue) {
-        values[0] = returnType == kVariantType ? QVariant() : QVariant(returnType);
-        argv[0] = DataOf(values[0], returnType);
-    }
+    PreparedCall call{method, {}, std::vector<QVariant>(count + 1), {}};
+    if (returnsValue && returnType != kVariantType)
+        call.values[0] = QVariant(returnType);
     for (qsizetype i = 0; i < count; ++i) {
         const Parameter parameter = ParameterOf(method, int(i));
-        parameters.push_back(parameter);
-        values[i + 1] = parameter.type == kVariantType ? args[i] : Convert(args[i], parameter.type);
-        argv[i + 1] = DataOf(values[i + 1], parameter.type);
-    }
+        const QVariant &argument = args[i];
+        call.parameters.push_back(parameter);
+        call.values[i + 1] =
+            parameter.type == kVariantType ? argument : Convert(argument, parameter.type);
+        call.fits.push_back(FitOf(argument, parameter.type));
+    }
+    std::sort(call.fits.begin(), call.fits.end(), std::greater<>());
+    return call;
+}
+
+/// Runs the member in the form that call holds and gives its result; what the member changes
+/// in parameters taken by reference goes back into args.
+QVariant Invoke(QObject &control, PreparedCall &call, QVariantList &args)
+{
+    const QMetaMethod &method = call.method;
+    const QMetaType returnType = method.returnMetaType();
+    const qsizetype count = args.size();
+    // call stays where it is from here on, so the pointers into its values stay valid.
+    std::vector<void *> argv(count + 1, nullptr);
+    if (returnType.id() != QMetaType::Void)
+        argv[0] = DataOf(call.values[0], returnType);
+    for (qsizetype i = 0; i < count; ++i)
+        argv[i + 1] = DataOf(call.values[i + 1], call.parameters[i].type);
 
     Dispatch(control, *method.enclosingMetaObject(), QMetaObject::InvokeMetaMethod,
              method.relativeMethodIndex(), argv.data());
 
     for (qsizetype i = 0; i < count; ++i) {
-        if (parameters[i].byReference)
-            args[i] = values[i + 1];
-    }
-    return values[0];
+        if (call.parameters[i].byReference)
+            args[i] = call.values[i + 1];
+    }
+    return call.values[0];
 }
 
 QVariant CallMethod(QObject &control, const QString &member, QVariantList &args)
 {
     const QMetaObject &meta = *control.metaObject();
     bool named = false;
+    // The class whose forms of the member compete: the most derived one that has a form with
+    // this number of arguments. A base class never steps in for arguments that it refuses.
+    const QMetaObject *declaring = nullptr;
+    std::optional<PreparedCall> best;
+    std::optional<Error> refusal;
     // The most derived class first; members with default arguments appear once per form.
     for (int i = meta.methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta.method(i);
@@ -193,9 +279,29 @@
             !SameName(method.name().constData(), member))
             continue;
         named = true;
-        if (method.parameterCount() == args.size())
-            return Invoke(control, method, args);
-    }
+        if (method.parameterCount() != args.size())
+            continue;
+        if (!declaring)
+            declaring = method.enclosingMetaObject();
+        else if (method.enclosingMetaObject() != declaring)
+            break;
+        try {
+            PreparedCall call = Prepare(method, args);
+            // The worst argument decides first, then the next worst; of forms that fit
+            // equally well the one declared last is called.
+            if (!best || call.fits < best->fits)
+                best = std::move(call);
+        } catch (const Error &error) {
+            // Kept for the caller in case no other form takes the arguments either.
+            if (!refusal)
+                refusal = error;
+        }
+    }
+    // Outside the try block: an error of the member's own is no reason to run another form.
+    if (best)
+        return Invoke(control, *best, args);
+    if (refusal)
+        throw *refusal;
     throw named ? Errors::InvalidProcedureCall() : Errors::ObjectDoesntSupportProperty();
 }
 
